When a cut prefix is set, CRecordingRelay must stop the connection exactly at the client line that begins with it. Today the outcome depends on how TCP splits the stream. If the prefix arrives in two reads, the server receives the line anyway. If the matching line arrives together with earlier lines, those earlier lines are lost too. The server should get everything ahead of the matching line and no byte of that line, however the bytes are split. Lines that only share its opening characters must still reach the server, and ClientLines must keep recording all received bytes.

Run appends each client read to m_clientBytes and then decides about that read as a whole: either the chunk goes to the server in full, or the connection ends and none of it does. The prefix, however, concerns lines, and TCP does not keep lines and reads aligned. A read can end in the middle of a line, and it can also hold several lines. The present code gets both of these cases wrong, in opposite directions.

The first case is a prefix split over two reads. Take the prefix "QUIT" on a fresh connection where the client's bytes arrive as "QU" and then "IT\r\n". After the first read before is 0, starts_with fails on the two stored bytes, and "QU" is relayed. On the second read before is 2, so the only test left is a search for "\nQUIT" from index 1. There is no line feed ahead of the word, so "IT\r\n" is relayed as well and the server has the complete line that the cut was meant to withhold.

The second case is several lines in one read. If "RSET\r\nQUIT\r\n" arrives at once, the search finds "\nQUIT" at index 5 and cut becomes true, so the loop ends before SendAll. The server then never sees RSET, although that line does not begin with the prefix. The existing comment admits that the whole chunk is dropped, but a test that relies on the server's state after the cut would be looking at the wrong state.

Starting the search further back would detect the split prefix, but too late, because "QU" would already have gone to the server. The decision therefore has to come before sending: a line start that matches the prefix as far as it goes must wait until more bytes settle the question. I keep a count of how many bytes of m_clientBytes have been relayed, and a helper, RelayLimit, returns the position up to which relaying is safe. The recorded copy serves as the holding buffer, so no second buffer is needed and the record still includes the line that is withheld.

With the new lines, "QU" matches the first two characters of "QUIT", so the limit is 0 and nothing is sent. When "IT\r\n" arrives, all four prefix characters match at position 0, cut is set, and the server has received nothing. For "RSET\r\nQUIT\r\n" the first line does not match, the second starts at position 6 and does, so the six bytes of RSET with its line ending are sent and then the connection closes. If "QU" is followed by "OTA\r\n" instead, the comparison fails and all seven bytes go out together.

RelayLimit starts at the beginning of the line that holds the last relayed byte, not at the count itself. Otherwise the middle of a long line could be mistaken for a line start when a read happens to begin with "QUIT". Such a line has already failed the comparison, and further bytes cannot make it match. An empty prefix skips the loop and returns the full size, so a relay without a cut still forwards each read at once. The mail tests that compare the USER, PASS and QUIT dialogue through ClientLines should therefore get the same lines.

Holding bytes back creates one new obligation. If the client closes after "QU", or the connection goes idle there, that fragment never becomes the prefix, and today it would have been relayed. So once the loop ends without a cut, the remaining bytes are sent before the sockets close. SendAll runs outside the lock, as before. That is safe for a pointer into m_clientBytes because Run does the appending and ClientLines joins the thread before it reads.

A test should use a plain socket client and a small server that records what it receives. It should cover the prefix sent in two pieces, a harmless line sent together with the matching one, and a line such as "QUOTA" that shares the opening letters. The kernel may merge two sends into one read, but the expected bytes at the server are the same either way. A reply to the lines ahead of the cut may not reach the client, since both sockets close right after those lines are sent, so the test should not wait for one.

@@ -9,6 +9,7 @@
 
 #include "platform/HostPort.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -35,6 +36,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns the end of the bytes that may go to the server: the start of the first line that begins
+// with prefix (cut is set) or that is still too short to tell, otherwise the end of all bytes.
+size_t RelayLimit(const std::string& bytes, const std::string& prefix, size_t relayed, bool& cut)
+{
+    // Start at the line holding the last relayed byte. Without a line feed before it rfind gives
+    // npos, and npos + 1 is 0, the first line.
+    size_t start = relayed == 0 ? 0 : bytes.rfind('\n', relayed - 1) + 1;
+    while (!prefix.empty() && start < bytes.size()) {
+        const size_t known = std::min(prefix.size(), bytes.size() - start);
+        if (bytes.compare(start, known, prefix, 0, known) == 0) {
+            cut = known == prefix.size();
+            return start;
+        }
+        start = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     }
     // Pump both ways until either side closes.
     char chunk[64 * 1024];
+    size_t relayed = 0; // how many of m_clientBytes went to the server
+    bool cut = false;
     for (;;) {
         pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
         if (::poll(ends, 2, kIdleLimitMs) <= 0)
@@ -130,29 +151,25 @@
                 open = false;
                 break;
             }
+            const char* data = chunk;
+            size_t size = static_cast<size_t>(got);
             if (i == 0) {
                 std::lock_guard lock(m_lock);
-                // The search below starts one byte before the new data, so a line feed that ended
-                // the previous chunk counts. With 10 bytes stored it starts at index 9 and can
-                // match "\nQUIT" there.
-                const size_t before = m_clientBytes.size();
                 m_clientBytes.append(chunk, static_cast<size_t>(got));
-                // A line that begins in this chunk: at its start, or after a line feed in it.
-                const bool cut = !m_strCutPrefix.empty() &&
-                    ((before == 0 && m_clientBytes.starts_with(m_strCutPrefix)) ||
-                     m_clientBytes.find("\n" + m_strCutPrefix, before == 0 ? 0 : before - 1) != std::string::npos);
-                // The bytes are already recorded, so ClientLines shows the line the server never
-                // got. The whole chunk is dropped, including lines ahead of the matching one.
-                if (cut) {
-                    open = false;
-                    break;
-                }
+                // All bytes are recorded, so ClientLines shows the line the server never got.
+                const size_t limit = RelayLimit(m_clientBytes, m_strCutPrefix, relayed, cut);
+                data = m_clientBytes.data() + relayed;
+                size = limit - relayed;
+                relayed = limit;
             }
-            open = SendAll(ends[1 - i].fd, chunk, static_cast<size_t>(got));
+            open = SendAll(ends[1 - i].fd, data, size) && !cut;
         }
         if (!open)
             break;
     }
+    // A line start held back until now can no longer grow into the prefix, so it goes out.
+    if (!cut)
+        SendAll(server, m_clientBytes.data() + relayed, m_clientBytes.size() - relayed);
     ::close(client);
     ::close(server);
 }
